The custom event tests do not really show that a project keeps its first error. For the logo stage's fade frame and mask picture events, the later failure has the same status as the first, so an overwrite would go unnoticed. The sample references event and the events without effect are only handled in an error-free project. Cover a project that already holds a different error, and check that waiting senders are still released.

The loop over kBZ_GetFadeFrameNumbersEvent and kBZ_SetLogoMaskPicEvent handles an event without its parameter, stores the resulting status in first, handles the same event again and expects the error to equal first. Both failures come from the same cause, so they produce the same status. The comment says that a later failure does not replace the first, but the check cannot tell keeping the status from writing it a second time.

Suppose the event's own failure is status X, probably eventParameterNotFoundErr, since that is what GetEventParameter gives for a missing parameter. A handler that always overwrote the project error would leave X after the first call and X again after the second, and the present check would pass. If the project holds ioErr before the later call, the same faulty handler leaves X where ioErr is expected, and the check fails. A handler that keeps the first error leaves ioErr and passes.

The sample references block has a related gap. It handles one batch with outRecordNum -1 in a project without an error and expects paramErr and a signalled semaphore. I want the same batch handled with ioErr already in place as well: the writer's semaphore must still be signalled, and the error must still be ioErr. That release matters because a sender waiting on the semaphore would otherwise stay blocked just when a run is already failing. A loop over the two earlier states fits here, because the setup is identical and only the expected error differs: paramErr after noErr, ioErr after ioErr. Each pass creates and deletes its own semaphore, so a signal cannot carry over from one pass to the next.

For the logo events I keep the repeat with the event's own status and add a pass with ioErr, so the existing check remains. The new pass only means something if ioErr differs from the event's own failure, so the test states that as an expectation. I make it a non-fatal one, because a fatal assertion would leave the loop before DisposeStage runs. The alternative is to provoke a second, different failure through another event, but that would tie the check to the details of two handlers. Setting the project error directly is what these tests already do when they reset it to noErr. The semaphore is checked after each pass, and that check also consumes the signal before the next pass.

The events without a case belong to the same question. Their test expects noErr in a project that starts clean, which says nothing about whether an existing error survives. Handling both kinds again with ioErr in place and expecting ioErr closes that, and the error is then reset to noErr so that the fixture is torn down in the same state as before. The handler itself needs no change, since keeping the first error is the behaviour these tests already describe. ioErr is a suitable earlier error because it is clearly different from the paramErr that the sample references batch yields.

@@ -110,6 +110,11 @@
   EXPECT_EQ(project_->state.error.load(), noErr);
   EXPECT_EQ(std::memcmp(&before.cleaning, &project_->info.settings.cleaning, sizeof before.cleaning), 0);
   EXPECT_EQ(ItemText(2104), shift);
+  // An error that the project already has stays as it is.
+  project_->state.error = ioErr;
+  for (UInt32 kind : {UInt32(kBZ_InitKillLogoEvent), UInt32(kBZ_FrameViewEvent)}) Handle(kind);
+  EXPECT_EQ(project_->state.error.load(), ioErr);
+  project_->state.error = noErr;
 }
 
 // Too many specks in the previewed frame: a caution that names that frame, counted from 1 as the preview
@@ -201,8 +206,11 @@
 }
 
 TEST_F(CustomEvents, FailingEventsStillReleaseTheirWaitersAndKeepTheFirstError) {
-  // The writer's sample references: a batch that cannot be added.
-  {
+  // The writer's sample references: a batch that cannot be added, in a project without an error and in one
+  // that already has another error.
+  for (OSStatus earlier : {OSStatus(noErr), OSStatus(ioErr)}) {
+    SCOPED_TRACE(earlier);
+    project_->state.error = earlier;
     MPSemaphoreID semaphore = nullptr;
     ASSERT_EQ(MPCreateSemaphore(1, 0, &semaphore), noErr);
     BZ_OutSampleRefsData data{};
@@ -210,7 +218,7 @@
     data.semaphore = semaphore;
     Handle(kBZ_OutSampleRefsEvent, {{kBZ_OutSampleRefsEventParam, sizeof data, &data}});
     EXPECT_TRUE(Signalled(semaphore));
-    EXPECT_EQ(project_->state.error.load(), paramErr);
+    EXPECT_EQ(project_->state.error.load(), earlier == noErr ? OSStatus(paramErr) : earlier);
     MP_DeleteSemaphore(&semaphore);
     project_->state.error = noErr;
   }
@@ -221,11 +229,16 @@
     Handle(kind);
     EXPECT_TRUE(Signalled(logo.semaphore));
     EXPECT_NE(project_->state.error.load(), noErr);
-    // A later failure does not replace the first.
-    const OSStatus first = project_->state.error;
-    Handle(kind);
-    EXPECT_EQ(project_->state.error.load(), first);
-    EXPECT_TRUE(Signalled(logo.semaphore)) << "released also when the project had an error";
+    // A later failure does not replace the first, be it the same status or another one.
+    const OSStatus own = project_->state.error;
+    EXPECT_NE(own, ioErr) << "the other status must differ from the event's own";
+    for (OSStatus first : {own, OSStatus(ioErr)}) {
+      SCOPED_TRACE(first);
+      project_->state.error = first;
+      Handle(kind);
+      EXPECT_EQ(project_->state.error.load(), first);
+      EXPECT_TRUE(Signalled(logo.semaphore)) << "released also when the project had an error";
+    }
     DisposeStage();
     project_->state.error = noErr;
   }
